The collider tests check the sides, corner, centre and offset of the world rectangle for the plain rectangle shape only. The tile rectangle is documented to answer the same question in the same way, yet those checks do not ask it, so a fault limited to tile colliders could pass them. Run these geometry checks for tile rectangles as well. Also pin down that a tile collider asked for a world radius gives zeros and logs the failed check once over repeated calls, and that a saved tile shape loads as a tile without any log line.

CCollider has three shapes: rect, rect_tile and sphere. Its header says that getCollisionRectWorld serves both rect and rect_tile, and that getCollisionRadiusWorld serves sphere. A new CCollider starts as rect. The geometry checks I am looking at read the world rectangle without choosing a shape in those lines, so they run on that default.

That leaves the tile side of the contract open in the tests for sides, placement and offset. If someone later gave tiles their own branch, for instance to round the half sizes differently or to skip rect_offset, these three tests would still pass. The collider manager reads the geometry every frame, so such a fault would probably show up as a tile that collides in the wrong place, which is much harder to trace than a failing expectation.

I want the same expectations to hold for both shapes, with one list that says which shapes those are. A small table, kRectangleShapes, pairs each ColliderType with a name, and the name goes into SCOPED_TRACE. Without the name, a failure inside a loop would give the wrong number but not say which shape produced it. The enum is scoped and does not stream by itself, so a plain string is also the simplest thing to trace.

The other obvious way is to write separate tile tests with their own numbers. I decide against that, because the point is that the numbers are the same. Two copies could drift apart, and a reader would have to compare them to find out whether a difference is intended. A loop around the existing expectations states the equality directly and keeps the explanation of each number in one place.

Inside the loops I change _data.shape on the collider that is already placed, instead of building a new family for each shape. The header says that the settings are set directly and that nothing is cached, because each call reads the owner's transform afresh. Switching the shape on a live collider is therefore legitimate use. It also means the second query runs on an object that has already been asked once, so a position left displaced by the first query would show up in the second result.

For the sides, take the size {40, 20} under a parent at 200 %. The present lines ask once, for the default shape, and compare the result with 80 by 40. With the loop, the same collider is asked as rect and then as rect_tile, and both answers must be 80 by 40. The expected values in the case table do not change, since the header describes the sides of both shapes with one rule: they follow the ancestors' scale and the scale multiplier, not the object's own scale percent or rotation.

For the placement, the size is 5 by 3 and the position is (10, 10). Half of 5 is cut to 2 and half of 3 to 1, so the rectangle is RectI(8, 9, 5, 3) and the centre stays at (10, 10, 0). Today only the default shape has to give that. Afterwards rect_tile must give it too, which matters because truncating half sizes is just the kind of detail a separate tile path could get wrong. The check that GetPositionXY still returns (10, 10) stays after the loop, so it now covers both queries.

The offset test compares a collider that has an offset with an object that is itself moved. The expected centre comes from the moved family and does not depend on the shape, so I read it once before the loop. The shifted centre has to be read inside the loop. The tolerance of 1e-4 stays, because these values go through rotation matrices, and the check that the shift has length 10 along world y applies to a tile as well.

The opposite direction needs a test of its own. A tile is not a sphere, so getCollisionRadiusWorld must refuse it and return zeros. I give the collider a radius of 12.5 and the object a position of (4, 6), because with the default radius and an object at the origin, a function that wrongly answered would also return zeros. With these values, a wrongly accepted tile would give a non-zero radius or centre, and the expectations on zero would catch it.

That test asks three times, as a game would over three frames, and expects one line for the check `_data.shape == ColliderType::sphere` and one line that names getCollisionRadiusWorld. A per-frame data check is logged once per cause, where the cause is the check site together with its information text. I keep the tile apart from colliders of other shapes on purpose. If the information text mentions the shape, which I would still have to check, a rect and a tile in the same test would count as two causes, and the expected count would rest on a detail of the message.

Loading has a related hole. The table of elements has a case with no shape attribute and one with shape 3, which is logged and becomes a rectangle. I add shape="1", which must load as rect_tile and leave the log empty. A range check that left out 1 would turn it into a rectangle or log a line, and either result fails the case. The element carries full size and rect_offset attributes like the case before it, so no remark about missing values can blur the expectation of an empty log.

Nothing outside these tests has to change, as the behaviour is already what the header promises. The existing expectations for the plain rectangle keep their values, because rect is the first entry of the table. What the tests should pin down is that rect_tile equals rect for sides, corner, centre and offset, that it has no radius, and that its saved number survives loading.

@@ -14,6 +14,19 @@
 using namespace krw;
 
 namespace {
+
+// The shapes that have a world rectangle, with the name a failure shows. A tile cell follows the
+// same rules as a plain rectangle, so the tests of the rectangle's geometry ask for both.
+struct RectangleShape
+{
+    const char* name;
+    ColliderType shape;
+};
+
+constexpr RectangleShape kRectangleShapes[] = {
+    {"rect", ColliderType::rect},
+    {"rect_tile", ColliderType::rect_tile},
+};
 
 // Place builds a small family, a parent and a child that both have transforms, with the collider
 // on the child. A test then scales, turns or moves either of them and reads the world rectangle or
@@ -87,9 +100,14 @@
         placed.transform->SetScalePercent(c.ownScale);
         placed.transform->SetRotation(c.ownRotation);
         placed.parentTransform->SetScalePercent(c.parentScale);
-        const WorldCollisionRect world = placed.collider->getCollisionRectWorld();
-        EXPECT_EQ(world.rect.w, c.expectedW);
-        EXPECT_EQ(world.rect.h, c.expectedH);
+        for (const RectangleShape& kind : kRectangleShapes)
+        {
+            SCOPED_TRACE(kind.name);
+            placed.collider->_data.shape = kind.shape;
+            const WorldCollisionRect world = placed.collider->getCollisionRectWorld();
+            EXPECT_EQ(world.rect.w, c.expectedW);
+            EXPECT_EQ(world.rect.h, c.expectedH);
+        }
     }
 }
 
@@ -97,11 +115,16 @@
 {
     Placed placed = Place({5, 3});
     placed.transform->SetPositionXY(10.0f, 10.0f);
-    const WorldCollisionRect world = placed.collider->getCollisionRectWorld();
-    // Half of 5 is cut to 2 and half of 3 to 1, so the corner is 10 - 2 = 8 and 10 - 1 = 9. The
-    // centre itself is not rounded.
-    EXPECT_EQ(world.rect, CoreMath::RectI(8, 9, 5, 3));
-    EXPECT_EQ(world.centre, (CoreMath::Vector3<float>{10.0f, 10.0f, 0.0f}));
+    for (const RectangleShape& kind : kRectangleShapes)
+    {
+        SCOPED_TRACE(kind.name);
+        placed.collider->_data.shape = kind.shape;
+        const WorldCollisionRect world = placed.collider->getCollisionRectWorld();
+        // Half of 5 is cut to 2 and half of 3 to 1, so the corner is 10 - 2 = 8 and 10 - 1 = 9.
+        // The centre itself is not rounded.
+        EXPECT_EQ(world.rect, CoreMath::RectI(8, 9, 5, 3));
+        EXPECT_EQ(world.centre, (CoreMath::Vector3<float>{10.0f, 10.0f, 0.0f}));
+    }
     // The temporary shift for the offset leaves the position as it was.
     EXPECT_EQ(placed.transform->GetPositionXY(), (CoreMath::Vector2<float>{10.0f, 10.0f}));
 }
@@ -126,12 +149,17 @@
         moved.transform->SetBounds({6, 6, 0});
         moved.transform->SetPositionXY(10.0f, 0.0f);
 
-        const CoreMath::Vector3<float> shifted = offset.collider->getCollisionRectWorld().centre;
         const CoreMath::Vector3<float> expected = moved.transform->GetWorldCenter();
-        EXPECT_NEAR(shifted.x, expected.x, 1e-4);
-        EXPECT_NEAR(shifted.y, expected.y, 1e-4);
-        // Along the parent's x axis, which the parent's rotation turned onto world y.
-        EXPECT_NEAR(std::abs(shifted.y - offset.transform->GetWorldCenter().y), 10.0f, 1e-4);
+        for (const RectangleShape& kind : kRectangleShapes)
+        {
+            SCOPED_TRACE(kind.name);
+            offset.collider->_data.shape = kind.shape;
+            const CoreMath::Vector3<float> shifted = offset.collider->getCollisionRectWorld().centre;
+            EXPECT_NEAR(shifted.x, expected.x, 1e-4);
+            EXPECT_NEAR(shifted.y, expected.y, 1e-4);
+            // Along the parent's x axis, which the parent's rotation turned onto world y.
+            EXPECT_NEAR(std::abs(shifted.y - offset.transform->GetWorldCenter().y), 10.0f, 1e-4);
+        }
     }
 }
 
@@ -187,6 +215,23 @@
     free._data.shape = ColliderType::sphere;
     EXPECT_EQ(free.getCollisionRadiusWorld().radius, 0.0f);
     EXPECT_EQ(log.Count(L"FAILED CHECK: obj"), 1u);
+    EXPECT_EQ(log.Count(L"FUNCTION:getCollisionRadiusWorld"), 1u);
+}
+
+TEST_F(ColliderTest, TileRectangleAskedForARadiusGivesZerosAndOneLine)
+{
+    Placed tile = Place({5, 5});
+    tile.collider->_data.shape = ColliderType::rect_tile;
+    // A radius and a position that are not zero, so an answer computed from them would show.
+    tile.collider->_data.radius = 12.5f;
+    tile.transform->SetPositionXY(4.0f, 6.0f);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const WorldCollisionSphere sphere = tile.collider->getCollisionRadiusWorld();
+        EXPECT_EQ(sphere.radius, 0.0f);
+        EXPECT_EQ(sphere.centre, CoreMath::Vector3<float>());
+    }
+    EXPECT_EQ(log.Count(L"_data.shape == ColliderType::sphere"), 1u);
     EXPECT_EQ(log.Count(L"FUNCTION:getCollisionRadiusWorld"), 1u);
 }
 
@@ -259,6 +304,9 @@
     const Case cases[] = {
         {R"(<CCollider><size x="1" y="1"/><rect_offset x="0" y="0"/></CCollider>)", true, ColliderType::rect, 0.0f,
          nullptr},
+        // 1 is a known shape: it loads as a tile rectangle and nothing is logged.
+        {R"(<CCollider shape="1"><size x="1" y="1"/><rect_offset x="0" y="0"/></CCollider>)", true,
+         ColliderType::rect_tile, 0.0f, nullptr},
         {R"(<CCollider shape="3" radius="2"><size/><rect_offset/></CCollider>)", true, ColliderType::rect, 2.0f,
          L"shape: 3"},
         {R"(<CCollider shape="-1" active="false"><size/><rect_offset/></CCollider>)", false, ColliderType::rect,
